A scene file can place a slider and fill in its fields, but nothing in it can work the slider by name. A "+" or "-" button beside a volume track, or a delayed call that resets it, needs its own component today.

Let scene files call `set_value` and `set_normalized_value` on a slider, each with a number, and `step_forward` and `step_back` without an argument. A step should be a sensible share of the range, move whole-number sliders by whole numbers, and stop at the limits. Like calls from code, these should work when the slider is not interactable.

The registration block for `Slider` consists of `t.field` calls and nothing else. A scene can therefore describe a slider completely, but it cannot ask the slider to do anything. The registry is the table that buttons and delayed calls look operations up in, and an unknown operation gives one log line and no effect. If a button targets a slider with `set_value` today, the press logs that line and the slider stays where it is.

Two of the four operations need no new logic. `set_value` and `set_normalized_value` are public member functions that return void and take one float, which is a signature `t.op` accepts. Registering them under their own names keeps the scene vocabulary the same as the C++ one. Their contract carries over too: `set_value` clamps, rounds when `whole_numbers` is set, and tells listeners about a change.

Stepping does need new logic, because no existing function moves the value relative to where it is. The obvious place would be a pair of member functions, but that means declaring them in the class, and stepping needs nothing private. The limits and `whole_numbers` are public fields, and `value()`, `normalized_value()` and both setters are public as well. A file-local function `step_slider` is enough.

The builder's `op` takes pointers to member functions, so it cannot register a free function. `TypeBuilder` does expose `info()`, though, and the builder itself stores an operation by filling an `OpInfo` and passing it to `detail::put_named`. A small helper, `add_step_op`, does the same with a lambda that captures the number of steps. `OpInfo` defaults to `ArgKind::None` and to not being a routine, which is right for a step. An operation without an argument also suits a button best, since the scene author then has no sign to get wrong.

The next question is how large a step is. A fixed amount such as 0.1 fits a slider from 0 to 1 but is useless on one from 0 to 1000, so the step has to follow the range. I choose a twentieth of it, which is fine enough for a volume control and still crosses the whole track in twenty presses. A configurable step size would need a new public field, and nothing here requires one yet.

For a slider of fractions I work on the normalized value. Take limits 0 and 10 with the value at 7. The normalized value is 0.7, which is 14 steps along the track; `step_forward` makes it 15, 15 / 20 is 0.75, and the slider lands on 7.5. Today the same call leaves it at 7 with a log line. `step_back` from 7 gives 13 / 20, so 6.5.

Adding a twentieth again and again in float collects rounding error, and the last press could then stop a hair short of the maximum. So the position, counted in steps, is pulled to the nearest whole step when it lies within 0.01 of one. The final step from 19 then computes exactly 20 / 20, and `set_normalized_value` receives 1. A value the player dragged to, such as 0.52 on a 0 to 1 slider, sits at 10.4 steps, so it is not pulled and moves to 0.57.

Whole numbers need their own branch. On limits 1 to 5 a twentieth of the range is 0.2, which would round straight back to the same integer, and the button would appear dead. The step there is the rounded twentieth of the range, but at least 1. With limits 0 and 100 and the value at 37, `step_forward` gives 42. With limits 0 and 10 the share is 0.5, which `std::round` takes to 1, so each press moves by one.

The limits may be given in either order, so forward has to mean toward `max_value` and not toward the larger number. The normalized path already has that property: with `min_value` 10, `max_value` 0 and the value at 8, the slider is 4 steps along and a step forward reaches 7.5. The whole-number branch adds to the value directly, so it has to flip the sign when the range is negative. This is also why I prefer the names `step_forward` and `step_back` to increase and decrease, which would be wrong on a reversed slider.

At the ends both branches rely on the setters. A whole-number slider at 98 of 100 asks for 103 and gets 100, and positions beyond the ends of the track are clamped by `set_normalized_value`. If the range is not finite, a twentieth of it means nothing, so `step_slider` returns without touching the value. Equal limits need no special case, because every requested value is clamped back to the single one allowed.

`interactable` is checked in `drag_to`, so it stops the pointer only. Calls from code go past it, and the loading bar, for example, moves its slider through `set_value`. I let the operations behave like code, because a track the player cannot drag but can step with buttons is a reasonable layout. A comment at the check states this, so nobody later moves the test into the setters by mistake.

Existing scenes and callers are unaffected, since the field names stay the same and no present function changes. A test should call the operations through `Engine::call` and pin 7 to 7.5 on limits 0 and 10, and 37 to 42 on a whole-number slider up to 100. It should also check 8 to 7.5 on limits 10 and 0, exactly the maximum after twenty steps from the minimum, and a step on a slider with `interactable` false. One more check is worth having: a step at the end of the track must not notify listeners.

@@ -3,6 +3,10 @@
  * pointer event becomes a fraction of the track, the fraction becomes a value between the two
  * limits, and set_value stores it and notifies. The limits are public and may change at any time,
  * so reading clamps again instead of relying on the stored number.
+ *
+ * Scene files can also work a slider by name, from a button or a delayed call: set_value and
+ * set_normalized_value take a number, step_forward and step_back take no argument and move the
+ * value toward max or toward min.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace ish {
 
@@ -25,6 +31,24 @@
 template <>
 struct FieldTraits<SliderDirection> : NamedEnumTraits<SliderDirection, kSliderDirectionNames> {};
 
+// The steps that take a slider of fractions from one end to the other. With whole numbers a step
+// is the same share of the range, rounded, and at least 1.
+constexpr float kSliderSteps = 20.0f;
+// A position this close to a whole step, counted in steps, is taken to be on it.
+constexpr float kSliderStepSlack = 0.01f;
+
+// Moves the value by `steps` steps toward max, or toward min when negative.
+static void step_slider(Slider& slider, float steps);
+
+// Registers an operation without argument that moves the slider by `steps`. The builder's own op()
+// takes member functions only, and stepping needs nothing private of the slider.
+static void add_step_op(TypeBuilder<Slider>& t, std::string name, float steps) {
+    OpInfo op;
+    op.name = std::move(name);
+    op.call = [steps](Component& c, const Arg&) { step_slider(static_cast<Slider&>(c), steps); };
+    detail::put_named(t.info().ops, std::move(op));
+}
+
 ISH_REGISTER_TYPE(Slider) {
     t.field("min", &Slider::min_value);
     t.field("max", &Slider::max_value);
@@ -36,6 +60,10 @@
     t.field("fill_colour", &Slider::fill_colour);
     t.field("handle_colour", &Slider::handle_colour);
     t.field("handle_size", &Slider::handle_size);
+    t.op("set_value", &Slider::set_value);
+    t.op("set_normalized_value", &Slider::set_normalized_value);
+    add_step_op(t, "step_forward", 1.0f);
+    add_step_op(t, "step_back", -1.0f);
 }
 
 // The limits may be given in either order. NaN becomes the lower one, since std::clamp would let
@@ -94,6 +122,7 @@
 // On a track from x 100 to 300, a press at 250 gives 0.75, or 0.25 right to left. Positions beyond
 // the ends are clamped by set_normalized_value; a track without length gives 0.
 void Slider::drag_to(const PointerEvent& e) {
+    // Stops the pointer only: code and the operations called by name still set the value.
     if (!interactable) return;
     const ScreenRect& r = e.target_rect;
     float t = 0.0f;
@@ -110,4 +139,25 @@
 
 void Slider::on_pointer_drag(const PointerEvent& e) { drag_to(e); }
 
+// With limits 0 and 10, a step forward from 7 gives 7.5; with whole numbers and limits 0 and 100,
+// from 37 it gives 42. Forward is toward max_value, so with reversed limits the number gets
+// smaller. The setters stop the value at the ends.
+static void step_slider(Slider& slider, float steps) {
+    const float range = slider.max_value - slider.min_value;
+    if (!std::isfinite(range)) return;  // no share of it to move by
+    if (slider.whole_numbers) {
+        // Less than 1 would round back to the number the slider is on.
+        const float size = std::max(1.0f, std::round(std::abs(range) / kSliderSteps));
+        const float toward_max = range < 0.0f ? -size : size;
+        slider.set_value(slider.value() + steps * toward_max);
+        return;
+    }
+    // Rounding errors would add up over many steps and leave the last one just short of the end,
+    // so a position that is almost on a step counts as on it. One between two steps stays between.
+    float position = slider.normalized_value() * kSliderSteps;
+    const float nearest = std::round(position);
+    if (std::abs(position - nearest) < kSliderStepSlack) position = nearest;
+    slider.set_normalized_value((position + steps) / kSliderSteps);
+}
+
 }  // namespace ish
